The byte view of an entry can only be moved by scrolling. Somebody who knows an offset, say from a format description or another tool, has to hunt for its row, and in a big entry one pixel of the scroll bar passes thousands of rows. Let the user go straight to an offset, with Ctrl+G while the view has focus or from its context menu. The offset is typed in hex, as the view prints it. The row holding that byte should come on screen, and an offset the entry lacks should be asked for again.

The view shows offsets in its first column but takes none as input. The constructor sets a single step of one row and connects `valueChanged` to `describe()`, so every movement goes through the vertical bar's value. For a small entry that is enough. For an entry of some gigabytes, dragging the handle moves by huge jumps and the arrow keys move by one row, so reaching a known offset means alternating between the two.

The missing piece is the conversion from a row to a scroll value. `rowsOnScreen` already has the opposite conversion: it computes `rows`, then `scrollable`, then takes the value as the first row, or scales it when `scrollable` is above `kLargestScrollValue`. `updateScrollBar` computes the same `rows` and `scrollable` to set the range. Going to an offset needs both numbers a third time, plus an inverse that agrees exactly with the scaling.

I therefore move the arithmetic into small functions in the anonymous namespace. `scrollableRows` gives how far the first row can move, `firstRowAt` turns a bar value into a row, and `scrollValueFor` turns a row into a bar value. With the two conversions side by side, a change to one is hard to make without noticing the other. They take plain numbers, because `kRowBytes` is private to the class, and `hex_view.h` stays as it is.

The command itself is a `QAction` created in the constructor, with Ctrl+G as its shortcut. The alternative is to handle the key in an override of `keyPressEvent`, but that needs a new declaration in the class and gives nothing for the mouse. With an action, `Qt::ActionsContextMenu` puts the same command in the context menu for free. I give the shortcut `Qt::WidgetShortcut` context, so that it acts only while the view has focus. If the main window uses Ctrl+G as well, Qt would treat the key as ambiguous, and that still has to be checked.

The typed text is read in hex, because the offset column is in hex and a user is likely to copy from it. Reading it as decimal without a prefix would be a trap: `00001230` taken from the view would land somewhere else. `toLongLong` with base 16 accepts the digits with or without a leading `0x` and tolerates surrounding spaces. The parser then refuses negative numbers and anything at or past the entry's size, so the last valid offset is the size minus one.

A refused offset should not silently do nothing, nor should it jump to the end as if the byte were there. The dialog opens again with the typed text still in it, and its label names the range from 0 to the last offset, so a typing slip is cheap to correct. Cancelling leaves the view where it is. The first time, the field holds the offset of the first row on screen, in the same eight-digit form as the offset column, which also shows the user what kind of number is expected.

Take an entry of 16384 bytes in a viewport of 20 rows. It has 1024 rows, so `scrollable` is 1004. Today the only way to offset 0x1234 is to scroll until the bar stands at 291, since 0x1234 is 4660 and 4660 / 16 is 291. With the command, typing `1234` sets the bar to 291 directly, and the first row on screen is the one at 00001230.

The end of the same entry needs a limit. Offset 0x3fff lies in row 1023, but the bar stops at 1004. `scrollValueFor` takes the smaller of the row and `scrollable`, so the bar goes to 1004 and rows 1004 to 1023 are on screen, with the wanted one at the bottom. Typing `4000` is refused, because 0x4000 is 16384 and the last byte is at 16383.

The scaled case deserves more care. Once `scrollable` exceeds 2^30, several rows can share one bar value, and `firstRowAt` rounds down. A plain `row * maximum / scrollable` would also round down, so the view could stop a whole step earlier than necessary. I want the greatest value whose first row is not past the target. That means the value times `scrollable` must stay below the target plus one, times the maximum, which gives the formula with `first + 1` and the minus one.

For 32 GiB and 20 visible rows there are 2^31 rows and `scrollable` is 2147483628. Offset 0x400000010 lies in row 1073741825. The formula gives the bar value 536870918, and `firstRowAt` maps that back to row 1073741825, so the wanted row is at the top. The next offset, 0x400000020, lies in row 1073741826 and gives the same bar value, so its row is the second on screen. That is the best a bar counting in `int` can do without further state.

Both products stay within 64 bits for as long as `scrollable` is below 2^33, which is an entry of about 128 GiB. The present multiplication in `rowsOnScreen` has the same limit at the end of the bar, so the inverse is no narrower than what it inverts. At the very end, when the target equals `scrollable`, the formula yields exactly 2^30, the maximum of the bar, so nothing has to be clamped afterwards.

There is nothing to go to in a blank view or in an entry of zero bytes, so the action starts disabled and `updateScrollBar` switches it according to the size. That method already runs wherever the range has to follow the entry, which makes it the natural place. `QInputDialog::getText` runs its own event loop, so the entry could in principle be replaced while the dialog is open. For that reason the loop takes the size afresh in each round, and computes the scrollable rows only after the answer.

Nothing extra is needed after the jump. Setting the bar's value emits `valueChanged` when the value differs, which runs `describe()`, so assistive tools get the new rows just as they do after ordinary scrolling. The preview code, which calls `setEntry`, and the widget test, which takes the first line of `visibleText()`, use the view exactly as before. The one difference a user can notice without asking for an offset is that a right click on the view now opens a menu.

A test can find the action by its object name, trigger it, and fill in the modal dialog from a timer. It should pin down that an offset in the middle puts its row first in `visibleText()`, that the last offset shows the last row, that the `0x` form gives the same result, and that an offset equal to the size brings the dialog back without moving the bar. It should also check that the action is disabled after `clear()` and for an empty entry. The scaled case needs an entry above 16 GiB, for which a sparse file would probably serve.

@@ -4,14 +4,20 @@
  * first row, reads one screenful plus a row, and keeps the result in read_ until the first row
  * moves or the bytes kept fall short. A read that throws leaves its message in readError_, which
  * is shown instead of the rows. describe copies the visible text into the accessible description
- * after scrolling, showing and setting an entry.
+ * after scrolling, showing and setting an entry. The "Go to Offset" action, on Ctrl+G and in the
+ * context menu, asks for an offset in hex and scrolls to the row that holds it: scrollValueFor
+ * turns that row into a value of the bar, the reverse of firstRowAt, which rowsOnScreen uses.
  */
 #include "hex_view.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <exception>
+#include <optional>
 
 namespace tessel::ui {
 
@@ -19,6 +25,43 @@
 
 // A scroll bar counts in int: rows past that are reached in steps of several rows.
 constexpr std::int64_t kLargestScrollValue = 1 << 30;
+
+constexpr const char* kGoToOffsetName = "GoToOffset";
+
+// How many rows the first row on screen can move down before the last row is in view.
+std::int64_t scrollableRows(std::int64_t size, int rowBytes, int visibleRows) {
+    // Rows are rounded up, so 33 bytes make 3 rows of 16.
+    const std::int64_t rows = (size + rowBytes - 1) / rowBytes;
+    return std::max<std::int64_t>(0, rows - visibleRows);
+}
+
+// The first row on screen when the scroll bar stands at the value.
+std::int64_t firstRowAt(std::int64_t value, std::int64_t maximum, std::int64_t scrollable) {
+    if (scrollable <= kLargestScrollValue)
+        return value;
+    return value * scrollable / std::max<std::int64_t>(1, maximum);
+}
+
+// The scroll bar's value that brings the row on screen: the greatest one whose first row is
+// not past it. The rows of the last screenful all give the end of the bar.
+int scrollValueFor(std::int64_t row, std::int64_t scrollable) {
+    const std::int64_t first = std::min(row, scrollable);
+    if (scrollable <= kLargestScrollValue)
+        return int(first);
+    // firstRowAt rounds down, so value * scrollable has to stay below (first + 1) * maximum,
+    // and the maximum is kLargestScrollValue here.
+    return int(((first + 1) * kLargestScrollValue - 1) / scrollable);
+}
+
+// An offset typed in hex, as the rows show it, with or without "0x". Nothing when the text is
+// no such number or an entry of this size has no byte there.
+std::optional<std::int64_t> parseOffset(const QString& text, std::int64_t size) {
+    bool ok = false;
+    const std::int64_t offset = text.toLongLong(&ok, 16);
+    if (!ok || offset < 0 || offset >= size)
+        return std::nullopt;
+    return offset;
+}
 
 } // namespace
 
@@ -31,6 +74,36 @@
     verticalScrollBar()->setSingleStep(1);
     // Assistive tools read the rows on screen, as they are painted.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { describe(); });
+
+    auto* goToOffset = new QAction("Go to Offset...", this);
+    goToOffset->setObjectName(kGoToOffsetName);
+    goToOffset->setShortcut(QKeySequence("Ctrl+G"));
+    goToOffset->setShortcutContext(Qt::WidgetShortcut);
+    // updateScrollBar enables it once there are bytes to go to.
+    goToOffset->setEnabled(false);
+    addAction(goToOffset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goToOffset, &QAction::triggered, this, [this] {
+        // The dialog starts with the offset of the first row on screen.
+        const std::int64_t first =
+            firstRowAt(verticalScrollBar()->value(), verticalScrollBar()->maximum(),
+                       scrollableRows(entry_.size(), kRowBytes, visibleRows()));
+        QString text = QString("%1").arg(first * kRowBytes, 8, 16, QChar('0'));
+        // An offset the entry lacks is asked for again. The entry can change while the dialog
+        // is open, so its size is taken anew each time.
+        while (entry_.size() > 0) {
+            const QString label = QString("Offset in hex, from 0 to %1:").arg(entry_.size() - 1, 0, 16);
+            bool accepted = false;
+            text = QInputDialog::getText(this, "Go to Offset", label, QLineEdit::Normal, text, &accepted);
+            if (!accepted)
+                return;
+            if (const auto offset = parseOffset(text, entry_.size())) {
+                const std::int64_t scrollable = scrollableRows(entry_.size(), kRowBytes, visibleRows());
+                verticalScrollBar()->setValue(scrollValueFor(*offset / kRowBytes, scrollable));
+                return;
+            }
+        }
+    });
 }
 
 void HexView::describe() {
@@ -76,12 +149,14 @@
     const int lineWidth = fontMetrics().horizontalAdvance(QString(rowText(0, {}).size() + 2, QChar('0')));
     horizontalScrollBar()->setRange(0, std::max(0, lineWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    // Rows are rounded up, so 33 bytes make 3 rows.
-    const std::int64_t rows = hasEntry_ ? (entry_.size() + kRowBytes - 1) / kRowBytes : 0;
-    const std::int64_t scrollable = std::max<std::int64_t>(0, rows - visibleRows());
-    // Capped at 2^30. Past that, rowsOnScreen scales the bar's value back up to a row.
+    const std::int64_t size = hasEntry_ ? entry_.size() : 0;
+    const std::int64_t scrollable = scrollableRows(size, kRowBytes, visibleRows());
+    // Capped at 2^30. Past that, firstRowAt scales the bar's value back up to a row.
     verticalScrollBar()->setRange(0, int(std::min(scrollable, kLargestScrollValue)));
     verticalScrollBar()->setPageStep(visibleRows());
+    // A blank view and an empty entry have no offset to go to.
+    if (auto* goToOffset = findChild<QAction*>(kGoToOffsetName))
+        goToOffset->setEnabled(size > 0);
 }
 
 void HexView::resizeEvent(QResizeEvent* event) {
@@ -90,13 +165,9 @@
 }
 
 const std::string& HexView::rowsOnScreen() const {
-    const std::int64_t rows = (entry_.size() + kRowBytes - 1) / kRowBytes;
-    const std::int64_t scrollable = std::max<std::int64_t>(0, rows - visibleRows());
-    const std::int64_t value = verticalScrollBar()->value();
+    const std::int64_t scrollable = scrollableRows(entry_.size(), kRowBytes, visibleRows());
     const std::int64_t first =
-        scrollable <= kLargestScrollValue
-            ? value
-            : value * scrollable / std::max<std::int64_t>(1, verticalScrollBar()->maximum());
+        firstRowAt(verticalScrollBar()->value(), verticalScrollBar()->maximum(), scrollable);
     const std::int64_t from = first * kRowBytes;
     // One extra row lets a partly visible row at the bottom be painted.
     const std::int64_t count = std::int64_t(visibleRows() + 1) * kRowBytes;
